The tests for the top-process report leave much of its serialised form unchecked. For a marshalled report they check the total size but not the bytes, so a field written in the wrong byte order on both the write and the read side would go unnoticed. Numbers at the width limits of the compact encoding and several reports in one buffer are untested, and truncated input is tried at one length only. After a wire round trip or a full parse, just some of the fields are compared. Please cover these cases, keeping all the present checks.

The marshal format and the wire format are both contracts with something outside the process, so a test of them has to notice when they drift. The present checks mostly ask whether the code agrees with itself. That is weaker, because a mistake made symmetrically in the writer and the reader cancels out.

The clearest case is the layout check in the marshal round trip. The comment spells out the format as interval, count, id, name length, name, cpu as FB 00 FB and mem 7, but the assertion only adds up the widths and compares the sum, 19, with `buf.size()`. The comment promises more than the check delivers.

Take the report used there, with interval 0x01020304 and one item of id 5, name "ab", cpu 251 and mem 7. If both sides handled the id as 05 00 00 00 instead of 00 00 00 05, the size would still be 19, the item would still come back with id 5, and the present lines would pass. With the 19 expected bytes written out and compared by `memcmp`, that mistake fails at once. I keep the size check beside it, because the sum shows a reader how the widths add up.

The byte values follow from what `Marshal` documents: numbers are big-endian, and compact numbers take one byte up to 250, otherwise a marker 0xFB, 0xFC or 0xFD followed by two, four or eight bytes. Since cpu and mem are 32-bit, the 0xFD form can never occur for them, so only three widths matter here.

Those widths deserve a table of their own. The round trip uses 251 and 7, which touches the one-byte and two-byte forms but never the four-byte form. The values I want are 0, 250, 251, 65535, 65536 and 0xFFFFFFFF, which are the two ends of each range. An off-by-one in the limit would show there: 250 must be the single byte FA, while 251 must be FB 00 FB.

For each value I put the same number in both cpu and mem of a one-item report with a one-letter name. The interval, count, id, name length and name then take 4 + 1 + 4 + 4 + 1 = 14 bytes, and the rest must be the expected encoding twice in a row. I compare the total size before taking the tail, so a wrong width is a plain failure and not an exception from `substr`. Reading the bytes back completes each case.

Truncation is the next weak spot. The present test marshals two items and drops the last three bytes. Each item takes 4 + 4 + 3 + 1 + 1 = 13 bytes, so the report is 4 + 1 + 13 + 13 = 31 bytes long and 28 are kept. That cut falls inside the name "two". A reader that ignored a failed read of cpu or mem would still pass, since the failure is always met earlier, in the string.

Trying each length from 0 to 30 closes that. All 31 bytes belong to some field, so `unmarshal` has to return false for any shorter input. With 30 bytes, only the second item's mem is missing, which is exactly the read that the single cut never reaches. I also read the full 31 bytes at the end, so the loop cannot pass merely because the input is unreadable at any length.

What can be said about the items after a failure is narrower. `unmarshal` refuses a count that the remaining input cannot hold, so for shorter inputs the list may well be empty even though the first item's bytes are all present. I therefore keep the claim about the first item to inputs that lose at most three bytes, which is the distance the present test already relies on. There I compare the whole item instead of the name alone. Whether the half-read second item stays in the list remains open, as it is now.

A buffer can also carry more than one report, and then a reader that consumes too much or too little spoils the next one. I want three reports back to back, with an empty one in the middle, read into the same object. Going from two items to none shows that old items are dropped, and going back to two shows that the empty report took exactly its own bytes. At the end `buf.size()` must be 0, since it counts the bytes that are held and not yet read. The items with a 17-character name and the number 70000 serve well here, because the marshalled form keeps both in full while the wire form cuts them.

On the wire side, the result of parsing the freshly built blob is checked for its interval, both names and one cpu value. The ids and the memory values of the parsed items go unchecked. Comparing the whole report catches more: the first item must be 42, "abcdefghijklmno", 4464 and 1, the second 7, "init", 12 and 3. The parse of a complete field has a similar gap, as it looks at item 3 only. The entries are already built to differ from each other, so checking all ten costs a short loop. I leave the literal check of item 3 in place, because it does not repeat the formula that builds the input.

Several of these cases need the same three steps: compare two reports, obtain a report's bytes, and unmarshal from the first so many bytes. Small helpers next to `expectItem` fit the way the tests are already built. I prefer that to giving `TopkItem` an equality operator, which would alter a production header for the tests' sake and would report a mismatch without saying which field differs. `expectReport` stops when the item counts differ, so it never indexes past the end, and it uses `SCOPED_TRACE` to name the item that fails.

I considered tightening the aggregation tests in the same way, but they concern arithmetic and selection, not the serialised form, so I leave them alone. Nothing changes in the program itself. The introductory comment does have to change, because it says that the helpers compare one item at a time, which is no longer the full story.

@@ -1,7 +1,8 @@
 /*
  * Checks the top-process report on its ways in and out: parsed from and written to fixed-size wire
  * entries, printed as text, aggregated over several reports, and marshalled to a buffer and back.
- * The helpers build wire entries and reports, and compare one item at a time. Wire entries hold
+ * The helpers build wire entries, reports and marshalled bytes, read such bytes back, and compare
+ * one item or a whole report at a time. Wire entries hold
  * narrower numbers and shorter names than the items in memory, so several tests look at what is
  * cut. Others look at what a report holds after a parse or an unmarshal has failed, since items
  * read up to then may stay in it.
@@ -47,6 +48,35 @@
     EXPECT_EQ(name, item.name);
     EXPECT_EQ(cpu, item.cpu);
     EXPECT_EQ(mem, item.mem);
+}
+
+// Compares the interval, the item count and every item.
+void expectReport(const TopkReport& actual, const TopkReport& expected) {
+    EXPECT_EQ(expected.interval, actual.interval);
+    ASSERT_EQ(expected.items.size(), actual.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TopkItem& item = expected.items[i];
+        expectItem(actual.items[i], item.id, item.name, item.cpu, item.mem);
+    }
+}
+
+// The bytes that marshalling the report produces.
+std::string marshalledBytes(const TopkReport& r) {
+    memorybuffer buf;
+    Marshal m(&buf);
+    EXPECT_TRUE(r.marshal(&m));
+    std::string bytes(buf.size(), '\0');
+    EXPECT_TRUE(m.getRaw(&bytes[0], bytes.size()));
+    return bytes;
+}
+
+// Unmarshals r from an input that holds only the first length bytes.
+bool unmarshalPrefix(const std::string& bytes, size_t length, TopkReport& r) {
+    memorybuffer buf;
+    Marshal m(&buf);
+    EXPECT_TRUE(m.putRaw(bytes.data(), length));
+    return r.unmarshal(&m);
 }
 
 }  // namespace
@@ -92,6 +122,10 @@
     EXPECT_EQ(500u, r.interval);
     ASSERT_EQ(10u, r.items.size());
     expectItem(r.items[3], 103, "proc3", 897, 3);
+    for (uint32_t i = 0; i < TOPK; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectItem(r.items[i], 100 + i, "proc" + std::to_string(i), 900 - i, i);
+    }
 }
 
 TEST(TopkReportParseTest, EmptyEntriesAfterRealOnesFailOnTheirInterval) {
@@ -160,10 +194,8 @@
 
     TopkReport back;
     ASSERT_EQ(0, back.parse(blob.data(), blob.size()));
-    EXPECT_EQ(1234u, back.interval);
-    EXPECT_EQ("abcdefghijklmno", back.items[0].name);
-    EXPECT_EQ("init", back.items[1].name);
-    EXPECT_EQ(12u, back.items[1].cpu);
+    // The first item comes back as it was cut, the second one unchanged.
+    expectReport(back, report(1234, {{42, "abcdefghijklmno", 4464, 1}, {7, "init", 12, 3}}));
     // The blob's memory belongs to the caller and is released with free, so newIPFIXReport has to
     // allocate it to match.
     free(const_cast<void*>(blob.data()));
@@ -259,6 +291,11 @@
     ASSERT_TRUE(r.marshal(&m));
     // interval, count 1, id, length 2, "ab", cpu as FB 00 FB, mem 7.
     EXPECT_EQ(4u + 1 + 4 + 4 + 2 + 3 + 1, buf.size());
+    const unsigned char expected[] = {1, 2, 3, 4, 1, 0, 0, 0, 5, 0, 0, 0, 2, 'a', 'b', 0xFB, 0, 0xFB, 7};
+    const std::string bytes = marshalledBytes(r);
+    ASSERT_EQ(sizeof(expected), bytes.size());
+    // A byte order that is wrong in both directions would survive the round trip below, not this.
+    EXPECT_EQ(0, memcmp(expected, bytes.data(), sizeof(expected)));
 
     TopkReport back;
     back.items.resize(4);  // surplus items are dropped
@@ -268,6 +305,52 @@
     expectItem(back.items[0], 5, "ab", 251, 7);
 }
 
+TEST(TopkReportMarshalTest, CompactNumbersChangeWidthAtTheirLimits) {
+    struct Case {
+        uint32_t value;
+        std::vector<unsigned char> encoded;
+    };
+    // Up to 250 a number is its own single byte. Above that, the marker FB announces two bytes
+    // and FC four. The values are the two ends of each range.
+    const std::vector<Case> cases = {
+        {0, {0x00}},
+        {250, {0xFA}},
+        {251, {0xFB, 0x00, 0xFB}},
+        {65535, {0xFB, 0xFF, 0xFF}},
+        {65536, {0xFC, 0x00, 0x01, 0x00, 0x00}},
+        {0xFFFFFFFF, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TopkReport r = report(1, {{2, "a", c.value, c.value}});
+        const std::string bytes = marshalledBytes(r);
+        const std::string number(c.encoded.begin(), c.encoded.end());
+        // Interval, count, id, name length and name take 4 + 1 + 4 + 4 + 1 = 14 bytes; cpu and
+        // memory follow.
+        ASSERT_EQ(14 + 2 * number.size(), bytes.size());
+        EXPECT_EQ(number + number, bytes.substr(14));
+        TopkReport back;
+        EXPECT_TRUE(unmarshalPrefix(bytes, bytes.size(), back));
+        expectReport(back, r);
+    }
+}
+
+TEST(TopkReportMarshalTest, ReportsFollowEachOtherInOneBuffer) {
+    // Unlike a wire entry, the marshalled form keeps long names and numbers above 16 bits.
+    const TopkReport full = report(1234, {{42, "abcdefghijklmnopq", 70000, 65537}, {7, "init", 12, 3}});
+    const TopkReport none = report(8, {});
+    memorybuffer buf;
+    Marshal m(&buf);
+    for (const TopkReport* r : {&full, &none, &full}) ASSERT_TRUE(r->marshal(&m));
+    // One object takes all three in turn, so the empty report has to drop the items before it.
+    TopkReport back;
+    for (const TopkReport* r : {&full, &none, &full}) {
+        ASSERT_TRUE(back.unmarshal(&m));
+        expectReport(back, *r);
+    }
+    EXPECT_EQ(0u, buf.size());
+}
+
 TEST(TopkReportMarshalTest, CountTheInputCannotHoldIsRefused) {
     memorybuffer buf;
     Marshal m(&buf);
@@ -282,22 +365,23 @@
 }
 
 TEST(TopkReportMarshalTest, TruncatedInputFailsWithItemsReadSoFar) {
-    memorybuffer buf;
-    Marshal m(&buf);
-    ASSERT_TRUE(report(9, {{1, "one", 10, 1}, {2, "two", 20, 2}}).marshal(&m));
-    // Keep the whole first item and part of the second.
-    std::string bytes(buf.size(), '\0');
-    // Takes the marshalled bytes out of the first buffer so that a shortened copy can go into
-    // another.
-    ASSERT_TRUE(m.getRaw(&bytes[0], bytes.size()));
-    memorybuffer cut;
-    Marshal in(&cut);
-    // The second item takes more than eight bytes for its id and name length alone, so losing
-    // three bytes cuts into that item and leaves the first whole.
-    ASSERT_TRUE(in.putRaw(bytes.data(), bytes.size() - 3));
-    TopkReport r;
-    EXPECT_FALSE(r.unmarshal(&in));
-    // Whether the half-read second item stays in the list is left open.
-    ASSERT_GE(r.items.size(), 1u);
-    EXPECT_EQ("one", r.items[0].name);
-}
+    const TopkReport full = report(9, {{1, "one", 10, 1}, {2, "two", 20, 2}});
+    const std::string bytes = marshalledBytes(full);
+    // Interval and count, then two items of 4 + 4 + 3 + 1 + 1 = 13 bytes.
+    ASSERT_EQ(4u + 1 + 13 + 13, bytes.size());
+    // Every byte belongs to a field, so no shorter input can be read to its end.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TopkReport r;
+        EXPECT_FALSE(unmarshalPrefix(bytes, length, r));
+        // Losing up to three bytes cuts into the second item and leaves the first whole. With
+        // fewer bytes the count itself may be refused before any item is read.
+        if (bytes.size() - length > 3) continue;
+        // Whether the half-read second item stays in the list is left open.
+        ASSERT_GE(r.items.size(), 1u);
+        expectItem(r.items[0], 1, "one", 10, 1);
+    }
+    TopkReport whole;
+    EXPECT_TRUE(unmarshalPrefix(bytes, bytes.size(), whole));
+    expectReport(whole, full);
+}
